Long transfers through the index buffers do needless work. A put or a take much larger than 64 KiB is still copied through the buffer, one buffer's worth at a time, with a separate system call for each piece. Data longer than the buffer should move directly between the caller's memory and the file, and short fields should stay buffered as they are.

Byte order, the `taken` and `stored` counts and the failure results must stay correct. It is acceptable that, after a long take fails part-way, the input buffer no longer holds the bytes already delivered.

Both buffers exist to make small fields cheap. `input_take_refilling` and `output_put` apply the same treatment to any size, though. Each loops over pieces no larger than the buffer, copies each piece with `memcpy`, and goes to the file once per buffer. For a four-byte field that is the right trade. For a block of several hundred kilobytes the buffer only adds a copy and splits one transfer into many.

On the output side, take an `output_put` of 200,000 bytes into an empty buffer of 65,536. The present loop copies 65,536 bytes, flushes, and does that twice more. Then it copies the last 3,392 bytes and leaves them held. That is four copies and at least three writes. `stored` rises by 196,608 and `used` ends at 3,392. The first 196,608 bytes gain nothing from the buffer, because they were already contiguous in the caller's memory.

The input side mirrors this. A take of 200,000 bytes from a fresh buffer over a file of 300,000 bytes refills four times with 65,536 bytes each, if every read is full, and copies four times. It ends with `bytes_start` at 196,608, `begin` at 3,392 and `end` at 65,536. The last refill is useful, since it holds bytes for the next small take. The first three are only passed through.

The program does hand whole blocks to `output_put`: the trailer writer passes a byte block with a computed size, not just fixed fields. Long takes are probably rarer, but both loops have the same shape, and I want them to follow one rule. The inline `input_take` in the header needs nothing, because it calls the refilling loop only when the buffer holds too few bytes.

The rule is that, once the buffer is empty, the direct part is the largest multiple of the buffer size that still leaves at least one byte for the buffer. That is `(size - 1) / buffer_size * buffer_size`. For 200,000 it gives 196,608, for 65,537 it gives 65,536, and for exactly 65,536 it gives 0. A transfer that fits in the buffer therefore never goes direct.

The simpler rule would be to send everything direct once the size reaches a full buffer. I reject it because it changes what remains afterwards. The comment in `output_put` says that a buffer filled exactly stays held, and a put of 65,536 bytes would then reach the file at once. Leaving a remainder keeps that statement true. It also keeps `used` and `stored` after a successful put exactly what they are now.

With this rule the 200,000-byte put hands 196,608 bytes to `write_fully` in one call and copies only 3,392. If the buffer already holds 100 bytes, order matters: the loop first copies 65,436 bytes to fill it and flushes. With 134,564 bytes left, 131,072 go direct and 3,492 are held, the same remainder as today. Direct writing is allowed only when `used` is 0, so no byte can overtake one still waiting.

Failure handling on the output side has to match the flush. `output_flush` adds `written.count` to `stored` even when the write ends early, drops the waiting bytes and returns false. A direct write needs the same accounting, so I put the `write_fully` call and the `stored` update in one helper used by both. On a failed direct write `used` is already 0, and `stored` still tells how far the file got.

On the input side, the choice between a source, the descriptor's own position and a positional read sits inside the refill, aimed at `input->bytes`. I move that choice into a helper that takes the target and the size, so a refill and a direct read share it. They also share the advance of `read_position` and the setting of `ended`. The alternative, repeating the three-way choice with a different pointer, would be easy to get out of step.

A `positional_source` deserves some care. It is currently asked for exactly `input_buffer_size` bytes at a time, and a source behind a reader may have been written with that in mind. I cap each request to a source at that size. The direct part is always a multiple of the buffer size, so every request to a source stays 65,536 bytes; only the extra copy disappears. Descriptors get the whole direct size in one call.

Position bookkeeping is the subtle part. `bytes_start` must stay the position of `bytes[0]`, and a direct read delivers bytes the buffer never holds. `input_skip` already handles the same situation for bytes it passes over: it adds `input->end + rest` to `bytes_start` and resets `begin` and `end`. I give that step a name and use it in both places. In the 200,000-byte take, the direct read moves `bytes_start` to 196,608 with an empty buffer, and the refill then produces the same `begin` and `end` as today.

Short reads need no special treatment. If a pipe delivers 100 bytes of a direct request, the loop advances by 100 and works out the direct part again from what remains. Once at most 65,536 bytes remain, it falls back to a refill. The request never exceeds the bytes still wanted, so a direct read cannot take bytes that belong to the next field.

One state does differ. If a 200,000-byte take meets a file of 100 bytes, today's code leaves those 100 bytes in the buffer, with `bytes_start` 0 and `end` 100. With direct reading they arrive in `destination` and `taken` is 100, but the buffer is empty and `bytes_start` is 100. The return value and `ended` are unchanged. The header's description of the held stretch remains true for an empty buffer, and a skip already leaves such a state. Whether any caller looks back into the buffer after such a failed take still has to be checked, though it is unlikely. When the very first read fails, the positions stay untouched as before.

Tests should put 65,536, 65,537 and 200,000 bytes into empty and partly filled buffers, and check the file's contents, `used` and `stored` before the final flush. Takes of the same sizes should run over a descriptor, a positional buffer and a source that records its requests, each followed by a small take to prove the position. A pipe that delivers small pieces and a file that ends inside the direct part cover the remaining paths.

@@ -3,7 +3,8 @@
  * two buffers on that. An input buffer must be started before the first take; input_take hands
  * over to the refilling loop here when the buffer runs short, and skips keep the same position
  * counts in step. An output buffer gathers bytes and passes them to write_fully when full, so its
- * user must flush it at the end.
+ * user must flush it at the end. Transfers longer than a buffer go past it: their whole buffers'
+ * worth moves straight between the caller's memory and the file, and only the rest is buffered.
  */
 #include "common/buffered_io.h"
 
@@ -12,6 +13,13 @@
 #include "platform/files.h"
 
 namespace {
+
+// How much of a transfer of `size` bytes goes past an empty buffer: as many whole buffers as
+// still leave a byte for the buffer itself, so 0 for anything that fits in it. With a buffer of
+// 65,536 bytes, 200,000 bytes give 196,608.
+constexpr int32_t bytes_past_buffer(int32_t size, int32_t buffer_size) {
+  return (size - 1) / buffer_size * buffer_size;
+}
 
 // Reads until `size` bytes arrived, from the current position or (with `at`) from `position`.
 transfer_result read_until_full(int descriptor, char* buffer, int32_t size, bool at,
@@ -29,6 +37,58 @@
   return {count, transfer_end::complete};
 }
 
+// One read of up to `size` bytes from where the input goes on, into the buffer or straight into
+// a caller's memory. Returns 0 at the end or on a failure, with `ended` set; the buffer's
+// positions are left to the caller in every case.
+int32_t read_next(input_buffer* input, char* target, int32_t size) {
+  const positional_source* source = input->source;
+  int32_t got;
+  if (source != nullptr) {
+    // However long the take, a source is asked for no more than one buffer's worth.
+    const int32_t piece = size < input_buffer_size ? size : input_buffer_size;
+    got = source->read(source->context, target, piece, input->read_position, source->limit);
+  } else if (input->read_position < 0) {
+    got = file_read(input->descriptor, target, size);
+  } else {
+    got = file_read_shared(input->descriptor, target, size, input->read_position);
+  }
+  if (got <= 0) {
+    input->ended = got == 0 ? transfer_end::end_of_file : transfer_end::failed;
+    return 0;
+  }
+  if (input->read_position >= 0) input->read_position += got;
+  return got;
+}
+
+// Fills the used-up buffer with one read. On false its positions are as they were, so what it
+// held last can still be found through bytes_start.
+bool refill(input_buffer* input) {
+  const int32_t got = read_next(input, input->bytes, input_buffer_size);
+  if (got == 0) return false;
+  // Must come before `end` is overwritten: the old `end` is the length of the stretch being
+  // replaced.
+  input->bytes_start += input->end;
+  input->begin = 0;
+  input->end = got;
+  return true;
+}
+
+// Counts `count` bytes that the reader got past without the buffer holding them. The buffer must
+// be used up; it is left empty, and the next refill starts after those bytes.
+void pass_over(input_buffer* input, int32_t count) {
+  input->taken += count;
+  input->bytes_start += input->end + count;
+  input->begin = 0;
+  input->end = 0;
+}
+
+// Writes `size` bytes and counts those the file took, also when the write ended early.
+bool store(output_buffer* output, const char* bytes, int32_t size) {
+  const transfer_result written = write_fully(output->descriptor, bytes, size);
+  output->stored += written.count;
+  return written.end == transfer_end::complete;
+}
+
 }  // namespace
 
 transfer_result read_fully(int descriptor, char* buffer, int32_t size) {
@@ -67,34 +127,25 @@
   input->read_position = position;
 }
 
+// The part of a long take that goes past the buffer is not held afterwards; the last piece is.
 // On false, the bytes that did arrive are already in `destination` and counted in `taken`; they
 // are not put back.
 bool input_take_refilling(input_buffer* input, void* destination, int32_t size) {
   char* target = static_cast<char*>(destination);
   while (size > 0) {
     if (input->begin == input->end) {
-      // One read of whatever the file has ready: a pipe may hand over less than a field, and
-      // the loop comes back for the rest.
-      const int32_t got =
-          input->source != nullptr
-              ? input->source->read(input->source->context, input->bytes, input_buffer_size,
-                                    input->read_position, input->source->limit)
-          : input->read_position < 0
-              ? file_read(input->descriptor, input->bytes, input_buffer_size)
-              : file_read_shared(input->descriptor, input->bytes, input_buffer_size,
-                                 input->read_position);
-      // The buffer's positions are left as they were, so what it held last can still be found
-      // through bytes_start.
-      if (got <= 0) {
-        input->ended = got == 0 ? transfer_end::end_of_file : transfer_end::failed;
-        return false;
+      // Either way one read of whatever the file has ready: a pipe may hand over less than was
+      // asked for, and the loop comes back for the rest.
+      const int32_t direct = bytes_past_buffer(size, input_buffer_size);
+      if (direct > 0) {
+        const int32_t got = read_next(input, target, direct);
+        if (got == 0) return false;
+        pass_over(input, got);
+        target += got;
+        size -= got;
+        continue;
       }
-      if (input->read_position >= 0) input->read_position += got;
-      // Must come before `end` is overwritten: the old `end` is the length of the stretch being
-      // replaced.
-      input->bytes_start += input->end;
-      input->begin = 0;
-      input->end = got;
+      if (!refill(input)) return false;
     }
     const int32_t available = input->end - input->begin;
     const int32_t piece = size < available ? size : available;
@@ -124,11 +175,7 @@
     input->ended = transfer_end::failed;
     return false;
   }
-  input->taken += rest;
-  // The buffer is used up; the next refill starts after the bytes passed over.
-  input->bytes_start += input->end + rest;
-  input->begin = 0;
-  input->end = 0;
+  pass_over(input, rest);
   return true;
 }
 
@@ -141,18 +188,26 @@
 // After a failure the unwritten bytes are dropped as well, so another flush does not retry them.
 // An empty buffer causes no write.
 bool output_flush(output_buffer* output) {
-  const transfer_result written = write_fully(output->descriptor, output->bytes, output->used);
-  output->stored += written.count;
+  const int32_t waiting = output->used;
   output->used = 0;
-  return written.end == transfer_end::complete;
-}
-
+  return store(output, output->bytes, waiting);
+}
+
+// Leaves the same bytes held as if all of them had gone through the buffer, whatever the size.
 bool output_put(output_buffer* output, const void* source, int32_t size) {
   const char* bytes = static_cast<const char*>(source);
   while (size > 0) {
     // Flushes only when more bytes are waiting, so a buffer filled exactly stays held. With 65,534
     // bytes used, a 4-byte field is split: 2 bytes, a flush, then 2 more.
     if (output->used == output_buffer_size && !output_flush(output)) return false;
+    // Only past an empty buffer: bytes still waiting in it come first in the file.
+    const int32_t direct =
+        output->used == 0 ? bytes_past_buffer(size, output_buffer_size) : 0;
+    if (direct > 0) {
+      if (!store(output, bytes, direct)) return false;
+      bytes += direct;
+      size -= direct;
+    }
     const int32_t room = output_buffer_size - output->used;
     const int32_t piece = size < room ? size : room;
     std::memcpy(output->bytes + output->used, bytes, static_cast<size_t>(piece));
